The helper that runs an action inside the open About window gives up after a fixed number of immediate retries if the window is not yet active. It then leaves the window open, so the test stays stuck in the modal loop instead of failing. A quick run through the retries can trigger this on a slow desktop.

Give the window a reasonable amount of real time to become active. If it does not, close it and fail the test with a clear message. A test that expects the window to stay open must not go on checking after such a failure. Also cover that closing the window from outside releases the caller.

`ConVentana` promises in its comment that a fault cannot leave the test waiting for ever. That holds only once the action has run, because the `reject()` that ends the modal loop comes after the call to `accion`. The search that comes before it has no such protection.

The search looks at the active modal widget and requires it to be a `frmAbout` that is visible and active. When one of these is missing, it asks for activation if it has a window and queues another try, but only while `++intentos < 1000`. On the thousandth failed look it returns without queueing anything. `AbrirAcerca` is still holding the caller in its modal loop at that point, and nothing is left that would close the window. Unless something outside interferes, the test hangs, and the log says nothing about the cause.

The limit itself is also a poor measure. Each retry is a timer of zero length, so 1000 tries measure passes of the event loop and not time. If a pass takes 0.05 ms, the whole allowance is gone in about 50 ms. A window manager that grants activation after 300 ms would then leave a perfectly healthy window waiting for a search that has already stopped. On a machine with slower passes the same window would be found, so the result depends on speed in the wrong direction.

I therefore want a deadline in milliseconds. A `QDeadlineTimer` of 5000 ms, with a pause of 10 ms between looks, gives at most roughly 500 looks and leaves the processor free for the desktop in between. The window that becomes active after 300 ms is now found on the next look, about 10 ms later at most, and the action runs as it should. The first look is still queued with zero delay, so a window that is active at once costs nothing extra unless that first look comes too early, and then it costs one or a few pauses.

Raising the limit from 1000 to a larger number would be the smallest change, but it only makes the hang rarer. A window that never becomes active would still block the run, and the number would still mean something different on each machine. The missing piece is what happens when the search gives up.

After the deadline, the search has to close whatever modal window is on top. I put that in a small helper, `CerrarVentanaModal`, which takes `QApplication::activeModalWidget()` and calls `close()` on it, whether or not it is active. It does not insist on a `frmAbout`, because an unexpected modal window on top would block the caller just as well. For a dialog, `close()` goes through `reject()`, so the loop ends the same way as in the normal path. The helper answers by checking that the window is no longer visible.

There is one trap in giving up. The first look can happen before the window exists, because opening it yields to pending events beforehand. If the search stopped for good at a moment when there was nothing to close, a window that appeared later would hang exactly as before. So the search keeps queueing itself even after the deadline, closing instead of activating. It cannot outlive the call, since `guardia` is the context of every timer and dies when the function returns.

Closing the window is only half of the answer, because the test must also fail. At present the function returns `vista && cerradaPorAccion`, and its own comment admits that false has two meanings. A test that expects the window to stay open would see false and accept it, although the action never ran. I check `vista` once `AbrirAcerca` has returned, which covers a window that never opened as well as one that never became active.

`QVERIFY2` returns without a value when it fails, which a function returning `bool` cannot do, so the check goes inside a lambda called on the spot. That keeps to the public macros and avoids calling the failure function behind them directly. After this check `cerradaPorAccion` is enough as the result, because it is only set after `vista`. False then means that the window was left open, or that the check has already failed the test.

I considered returning an enumeration with three outcomes. It would be explicit, but tests that expect true are already safe, and every use would have to change for a case in which none of them can do anything except fail. Recording the failure in one place keeps the `bool` and its meaning for the callers that rely on it.

Two tests do need to react. In `infoDelSistemaDejaLaVentanaAbierta`, `QVERIFY(!cerrada)` passes when the window was never found, and the comparison of `lanzados` would then report that two launches are missing, which points at the button and not at the window. The sound test ignores the result altogether and would compare an empty `alAbrir`. Both can ask `QTest::currentTestFailed()` and stop there. No check is lost, because the test has already failed by then, and on a good run every comparison still takes place.

Take the window that never becomes active with the sound test. Under the present lines the counter reaches 1000, the search ends and `ConVentana` does not return. Under the new ones the first look after 5000 ms closes the window, `AbrirAcerca` returns, `vista` is still false, the message about the window is recorded, and the test ends before it compares `alAbrir`. With a window that activates promptly, `alAbrir` is filled and compared as now.

The exhausted wait is hard to provoke on purpose: a test cannot reliably keep a desktop from activating a window, and going through `ConVentana` would record a failure. What I can pin down is the step that it depends on. A new test opens the window through `AbrirAcerca` and closes it with the same helper, without waiting for activation. It expects exactly one close, no launch, no message, and no `frmAbout` left under `padre`. The header describes the window as released once it has closed, so that last check follows from its contract.

The comments have to follow the behaviour. The description of `ConVentana` should say that a window which does not become active in time is closed and fails the test, and the remark about zero-length tries gives way to one about the pause and the deadline. The note beside `QVERIFY(!cerrada)` can stay, since the launches and the message checked after it still prove that the action ran.

@@ -17,6 +17,7 @@
 #include "ui/frmAbout.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -119,9 +120,25 @@
     }
 };
 
-// Runs accion once the About window is up inside its modal loop. Whatever accion does, the
-// window is closed afterwards so that a fault cannot leave the test waiting for ever; the
-// result says whether accion closed it itself.
+// How long the About window may take to become the active window, and the pause between one look
+// at it and the next. Both are in milliseconds.
+constexpr int kEsperaActiva = 5000;
+constexpr int kPausaBusqueda = 10;
+
+// Closes the modal window on top, active or not, which ends the loop that holds its opener. False
+// when there is no such window yet or it stays open; the caller then has to try again later.
+bool CerrarVentanaModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return false;
+    modal->close();
+    return !modal->isVisible();
+}
+
+// Runs accion once the About window is up and active inside its modal loop. Whatever accion
+// does, the window is closed afterwards. A window that is not active within kEsperaActiva is
+// closed without running accion, and the test fails. Neither fault can therefore leave the test
+// waiting for ever. The result says whether accion closed the window itself.
 bool ConVentana(Banco& b, const std::function<void(frmAbout*)>& accion) {
     // Set from inside the modal loop and read once AbrirAcerca has returned; the lambda reaches
     // all these locals by reference.
@@ -130,20 +147,23 @@
     // Declared before it is assigned so that the lambda can name itself when it queues another
     // try.
     std::function<void()> buscar;
-    int intentos = 0;
+    // Measured in time and not in tries, so that a fast event loop does not shorten the wait.
+    const QDeadlineTimer limite(kEsperaActiva);
     QObject guardia; // ends any search still pending when this function returns
     buscar = [&] {
         auto* ventana = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         // Keys go where a user's would: to the active window, so wait until it is one.
         if (!ventana || !ventana->isVisible() || !ventana->isActiveWindow()) {
             // The window may exist without being active yet; asking for activation here lets a
-            // later try succeed.
-            if (ventana)
+            // later try succeed. Once the time is up, whatever holds the caller is closed.
+            if (limite.hasExpired())
+                CerrarVentanaModal();
+            else if (ventana)
                 ventana->activateWindow();
-            // Each try is a timer of zero length, so the event loop handles pending show and
-            // activation events between one try and the next.
-            if (++intentos < 1000)
-                QTimer::singleShot(0, &guardia, buscar);
+            // The event loop handles pending show and activation events during the pause. The
+            // search goes on after the limit too, since a window that opens late would otherwise
+            // find nobody to close it.
+            QTimer::singleShot(kPausaBusqueda, &guardia, buscar);
             return;
         }
         vista = true;
@@ -159,10 +179,13 @@
     // Queued before AbrirAcerca, since nothing after that call runs until the window has closed.
     QTimer::singleShot(0, &guardia, buscar);
     AbrirAcerca(b.c, &b.padre, b.registro, b.lanzador);
-    // False has two meanings: accion left the window open, or the window was never found and
-    // accion did not run. Tests that expect false need checks of their own to show that accion
-    // ran.
-    return vista && cerradaPorAccion;
+    // Covers a window that never opened as well as one that never became active. The macro
+    // returns without a value when it fails, so it needs a lambda of its own here.
+    [&] { QVERIFY2(vista, "La ventana no llego a abrirse y a estar activa"); }();
+    // False means that accion left the window open, or that it did not run; in that second case
+    // the check above has already failed the test. Tests that expect false ask for that before
+    // they go on.
+    return cerradaPorAccion;
 }
 
 } // namespace
@@ -186,6 +209,7 @@
     void elSonidoSuenaAntes_data();
     void elSonidoSuenaAntes();
     void infoDelSistemaDejaLaVentanaAbierta();
+    void cerrarDesdeFueraTerminaLaEspera();
     void botonEnfocadoConTeclado_data();
     void botonEnfocadoConTeclado();
 };
@@ -602,6 +626,10 @@
     QStringList alAbrir;
     // Copied while the window is up, so that yields made later, during closing, do not count.
     ConVentana(b, [&](frmAbout*) { alAbrir = orden; });
+    // If the window was never active, alAbrir is empty for a reason that has nothing to do with
+    // the sound.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(alAbrir, QStringList{QStringLiteral("ceder:") + sWavAbout});
     // Needed for the row with the empty name: no call and one call with an empty name both join to
     // "ceder:", and only this list tells them apart.
@@ -625,11 +653,39 @@
         QTRY_COMPARE(b.dialogos.mensajes.size(), 1);
         QVERIFY(ventana->isVisible());
     });
+    // A failure recorded inside ConVentana or the action would only be repeated below, in terms
+    // of missing launches.
+    if (QTest::currentTestFailed())
+        return;
     // False here means that ConVentana had to close the window itself. The launches and the
     // message checked next prove that the action did run.
     QVERIFY(!cerrada);
     QCOMPARE(b.lanzador.lanzados, QStringList({"/usr/bin/info-sistema", "/usr/bin/info-sistema"}));
     QCOMPARE(b.dialogos.mensajes, QList<Mensaje>{kSinInfo});
+}
+
+// ConVentana relies on this when its time is up: closing the window from outside, without waiting
+// for it to be active, ends the loop that holds the caller of AbrirAcerca.
+void TstAbout::cerrarDesdeFueraTerminaLaEspera() {
+    Banco b;
+    int cierres = 0;
+    std::function<void()> cerrar;
+    QObject guardia; // ends any try still pending when this test returns
+    cerrar = [&] {
+        // The first try may come before the window is up.
+        if (CerrarVentanaModal())
+            ++cierres;
+        else
+            QTimer::singleShot(kPausaBusqueda, &guardia, cerrar);
+    };
+    QTimer::singleShot(0, &guardia, cerrar);
+    AbrirAcerca(b.c, &b.padre, b.registro, b.lanzador);
+    // Exactly one: the loop ended because of this close and of no other.
+    QCOMPARE(cierres, 1);
+    // Closing this way starts nothing, says nothing and leaves no window behind.
+    QVERIFY(b.lanzador.lanzados.isEmpty());
+    QVERIFY(b.dialogos.mensajes.isEmpty());
+    QVERIFY(b.padre.findChildren<frmAbout*>().isEmpty());
 }
 
 void TstAbout::botonEnfocadoConTeclado_data() {
